Several node signal tests check that something does not happen, but they can pass when the situation they describe never arose. With the interval at 0, the test never confirms that a lock out was posted or that the caller's line came out. The refused-request test slices its output without checking that the prompt and the line end were found. The page, before-the-interval and drop-request tests have similar gaps. Please make these tests prove their starting point first, and show that the 0 interval alone holds the lock out back. Keep the existing checks.

The weakness is the same in each of these places: an expectation that some text is absent is also met by empty output. `contains` returns false for an empty string, so `EXPECT_FALSE(contains(..., kLockedOut))` says something only if the request was really posted and the target really printed a line. The tests should establish both facts first.

The clearest case is `NoCheckWithoutAnInterval`. It sets `nodeCheckInterval` to 0, has node 1 type `2\rY\r`, advances the clock by 600000 ms, prints "Still here." and expects no lock out text. Suppose `logOffOrLockOutNode` returned without writing anything. Node 2 would then have no request waiting, `sent()` would hold just the printed line, and the test would pass although it had tested nothing. I therefore assert that `nodeCommand` in node 2's record is `nodeCommandLockOut` before the clock moves. This is an ASSERT because the rest of the test has no meaning without it.

After the line is printed, I expect "Still here.\r\n" in the output, the command still waiting in the record, and the caller's security level still at 20. Even that leaves one question open: something other than the 0 could be holding the request back. So I give node 2 the interval that node 1 has, advance one second past it, and expect the next line to end the call with code 0, show the lock out text and leave the level at 0. With this second half, the same request has no effect under 0 and is carried out under a normal interval. Taking the value from `node1.s.cfg` avoids writing a number into the test. Both nodes probably share that setting, since each gets the same test configuration apart from its node number.

The refused-request test has a real slicing error. It computes `out.substr(out.find(prompt) + prompt.size())` and then `after.substr(echo + 2)`, and neither search result is compared with `npos`. `npos` is the largest `size_t`, so adding to it wraps around to a small number. If the prompt is missing, the slice starts at `prompt.size() - 1` in whatever text was printed. If the line end is missing, `echo + 2` becomes 1.

Take the row that types `9\r` and expects nothing after the answer. If the program echoed "9" and never sent a line end, `after` would be "9", `echo` would be `npos`, and `after.substr(1)` would be the empty string. That equals the expected "", so the row passes on broken output. With the new lines, the same output stops at the assertion on `echo` and reports the text. On correct output, `after` is "9\r\n", `echo` is 1, and the comparison still sees "" as it does now.

I considered recording a failure and continuing with the next row there, but an assertion is simpler, and once the prompt or its echo is missing the later rows are unlikely to tell more. Rewriting the row as one comparison of the complete output is the other option. It would tie the test to the whole text printed before the prompt, which this test does not set out to check.

The page test and `lineBeforeTheCheck` need less. The "once only" check takes node 4's output after "Reading message 14." and looks only for the absence of `kPaged`, so I keep that output in a variable and first require the line itself. `lineBeforeTheCheck` prints "Reading message 12." 100 ms short of the interval, and I let the helper expect that line in `sent()`. A test that goes on to say "not before the interval" then knows that the line was printed. The check belongs in the helper because it holds wherever the helper is called.

In the drop-request test, `node1.take()` is first called after the request to node 7, so it returns the output of the earlier requests as well. If the repeated request to node 2 were wrongly refused with "That Node is not Currently Active!", the flag would still be 1 from the first request, and that message would also satisfy the check meant for node 7. Taking the output before typing `7\r`, and expecting no refusal in it, closes both gaps. I also expect `dropRequested` to be false before the 6000 ms pass, so that the later true value can only come from the check.

The main risk is expecting something the program does not do. The neighbouring checks already rest on a printed line ending in "\r\n", and node 2 has run nothing that could set `dropRequested` before its first line. The step I would watch is restoring the interval after a stretch at 0, because it depends on how the time of the last check is kept. More than ten minutes have passed by then, so the check should be due whether or not that time moved.

Nothing outside the tests has to change, and every existing expectation stays. The new messages carry the output where that helps, so a failure shows directly whether the request, the prompt or the printed line was missing.

@@ -47,6 +47,9 @@
     // multiplication 64-bit.
     n.clock.advanceMs(std::int64_t{n.s.cfg.nodeCheckInterval} * 1000 - 100);
     printLine(n.s, 1, "Reading message 12.");
+    // Callers go on to say what has not been shown yet, which means something only if the line
+    // itself came out.
+    EXPECT_TRUE(contains(n.sent(), "Reading message 12.\r\n")) << n.sent();
 }
 void lineAfterTheCheck(Node& n) {
     n.clock.advanceMs(200);
@@ -150,8 +153,13 @@
         // the first line end. For "4\r" the rest begins "4\r\n\r\nThat Node", echo is 1, and the
         // text compared starts at offset 3 with "\r\nThat Node". For a bare Enter echo is 0 and
         // "\r\n" remains.
-        const std::string after = out.substr(out.find(prompt) + prompt.size());
+        // Both searches must succeed: npos plus a length wraps round to a small offset, and the
+        // comparison would then run on some other piece of the output.
+        const std::size_t promptAt = out.find(prompt);
+        ASSERT_NE(promptAt, std::string::npos) << "no node prompt in: " << out;
+        const std::string after = out.substr(promptAt + prompt.size());
         const std::size_t echo = after.find("\r\n");
+        ASSERT_NE(echo, std::string::npos) << "no line end after the answer in: " << after;
         EXPECT_EQ(after.substr(echo + 2), c.shown ? c.shown : "");
         EXPECT_FALSE(contains(out, "Lock Out the User"));
         EXPECT_EQ(sys.recordBytes(c.target), before);
@@ -196,7 +204,10 @@
 
     node4.clock.advanceMs(10000);
     printLine(node4.s, 1, "Reading message 14.");
-    EXPECT_FALSE(contains(node4.take(), kPaged)) << "once only";
+    // The line has to be there, or the missing notice would prove nothing.
+    const std::string later = node4.take();
+    EXPECT_TRUE(contains(later, "Reading message 14.\r\n")) << later;
+    EXPECT_FALSE(contains(later, kPaged)) << "once only";
 }
 
 TEST(NodeSignals, ARequestWrittenFromAStaleCopyLeavesTheTargetsFreshFields) {
@@ -232,9 +243,23 @@
     node2.s.cfg.nodeCheckInterval = 0;
     node1.type("2\rY\r");
     logOffOrLockOutNode(node1.s);
+    // The request has to be in the file, or there would be nothing for the 0 to hold back.
+    ASSERT_EQ(sys.record(2).nodeCommand, nodeCommandLockOut);
     node2.clock.advanceMs(600000);
     printLine(node2.s, 1, "Still here.");
-    EXPECT_FALSE(contains(node2.sent(), kLockedOut));
+    const std::string shown = node2.take();
+    EXPECT_TRUE(contains(shown, "Still here.\r\n")) << shown;
+    EXPECT_FALSE(contains(shown, kLockedOut)) << shown;
+    EXPECT_EQ(sys.record(2).nodeCommand, nodeCommandLockOut) << "the request still waits";
+    EXPECT_EQ(sys.user(2).securityLevel, 20) << "the caller is not locked out";
+
+    // With the interval node 1 has, the same request is carried out at the next line that is due,
+    // so it was the 0 and nothing else that held it back.
+    node2.s.cfg.nodeCheckInterval = node1.s.cfg.nodeCheckInterval;
+    node2.clock.advanceMs((std::int64_t{node2.s.cfg.nodeCheckInterval} + 1) * 1000);
+    EXPECT_EQ(exitCodeOf([&] { printLine(node2.s, 1, "One more line."); }), 0);
+    EXPECT_TRUE(contains(node2.sent(), kLockedOut)) << node2.sent();
+    EXPECT_EQ(sys.user(2).securityLevel, 0);
 }
 
 TEST(NodeSignals, DropRequestFromCommand11) {
@@ -252,11 +277,17 @@
     // Asking twice must not toggle the flag back to 0.
     EXPECT_EQ(sys.record(2).dropRequest, 1) << "another node's request can only be set";
 
+    // Neither request to node 2 was refused. Taking their output here also leaves only the answer
+    // for node 7 to the check after it.
+    const std::string accepted = node1.take();
+    EXPECT_FALSE(contains(accepted, "That Node is not Currently Active!")) << accepted;
+
     node1.type("7\r");
     dropNodeToDos(node1.s);
     EXPECT_TRUE(contains(node1.take(), "That Node is not Currently Active!\r\n\r\n"));
 
     // The target takes the flag at its next check and stops after the call.
+    EXPECT_FALSE(node2.s.guards.dropRequested) << "not before the check";
     node2.clock.advanceMs(6000);
     printLine(node2.s, 1, "A line.");
     EXPECT_TRUE(node2.s.guards.dropRequested);
